The gateway topic tests repeat themselves in two spots. Both tests that read the discovery payload convert and parse the JSON themselves, and the one for the model ignores syntax errors, so malformed JSON would show up there as a missing model. In the get topic table, every refused topic carries a false flag and three placeholder values that the test never reads.

Parse the payload in one way, with a syntax error reported as such in both tests. Let refused topics state only the topic, reported as a test of their own. Keep each existing topic and check.

The test code has two kinds of repetition, and both hide what a test is about. The first is the route from a TopicPoint to a QJsonObject: call discoveryPayload, convert the std::string to a QByteArray, parse it with QJsonDocument::fromJson and take the object. Both discovery() and modelOnceRead() spell this out. The second is the get topic table, where accepted and refused topics share columns that only the accepted ones need.

The two parsing copies are not equal, which is the stronger reason to join them. discovery() passes a QJsonParseError and compares it with NoError before it reads any field, and its comment explains why: a failed parse yields an empty object, so the later comparisons would report missing fields. modelOnceRead() passes no error object. If the payload with a model were malformed, the chain of object(), value("device") and toObject() would quietly give an empty object. The only message would then be that the model is an empty string instead of F3.

I therefore want one helper in the anonymous namespace, payloadOf, that takes the point, the model and a reference to a QJsonParseError. It fixes the prefix to plant, because both callers use that prefix. The error parameter is a required reference and not an optional pointer, so a caller has to declare an error object and is reminded to compare it.

The obvious alternative is to put the QCOMPARE for the syntax error inside the helper. That does not work in a function that returns a QJsonObject, because QCOMPARE leaves the enclosing function with a plain return when it fails. A void helper with an output parameter would compile, but a failure inside it would only leave the helper. The calling slot would carry on with an empty object unless it also asked Qt Test whether the test had already failed. Keeping the comparison in each slot is shorter and stops the right function.

In modelOnceRead() the order needs a moment's thought. The device object is taken from the parsed payload in the same expression, and the error is compared on the next line. That is safe, because value() on an empty QJsonObject gives an undefined value and toObject() turns it into another empty object. Nothing is asserted about the model until the error has been compared. For the payload with model F3, a well-formed document gives NoError and then the same comparison of model with F3 as today. A malformed one now fails on the error code, which names the real cause.

The comment in modelOnceRead() also has to move with the code. It says that the third argument is the model, which is true of discoveryPayload, but in a call to payloadOf the model is the second argument. I reword it to say that the device object carries the model once it is given, and keep the contrast with discovery(), which requires the key to be absent.

The get topic table is the larger part. It has five columns: topic, ok, line, station and device. Two rows are accepted and fill all five with meaningful values. The other seven are refused, and each ends in false, an empty string, 0 and another empty string. getTopics() compares has_value() with ok and returns early when ok is false, with a comment explaining that the remaining values are placeholders. So the table carries 21 values that are never fetched, and the test body has a branch whose purpose is to skip them.

Take the row named station 10, with the topic plant/hall/l2/10/M0/get. Today it supplies false and the three placeholders; the test compares has_value() with false and returns. With a separate slot for refused topics the row holds just that topic, and the body verifies that parseGetTopic gives no value. The row named station 0F, with plant/hall/l2/0F/M8000/get, loses only its true. It must still give the line l2, the station 15 and the device M8000.

I considered a single column holding a std::optional<GetTarget>, which would also remove the flag. It needs a metatype declaration for that type, and the refused rows would still carry an explicit empty value. It would also mix two questions in one body again. Two slots follow the way Qt Test already pairs a slot with its _data function, and they need nothing beyond QString and int columns. The new pair has to be declared among the private slots, since Qt Test finds slots through the meta-object.

In the accepted test, has_value() must stay ahead of the comparison that dereferences t. QVERIFY returns from the slot on failure, so an accepted topic that is wrongly refused is reported there and the empty optional is never dereferenced. With no early return left, all the fetches can stand together at the top. The parentheses around the GetTarget braces have to stay, together with their comment, because the commas would otherwise split the macro arguments.

The comments in the table deserve care, because they record why some refused topics are there: the lower case station that would sidestep an ACL, the station one past 0F, the prefix that has to end at a slash, and the empty part that counting alone would not catch. They stay directly above their rows. The seven refused topics keep their strings and row names, so the set of inputs is unchanged. What does change is the function they are reported under, so anyone who runs a refused row by function and row name has to use the new slot's name.

No production code is involved, and the expected results are the ones the tests already hold. What should be confirmed is that both accepted and all seven refused rows still run, and that the model test passes with its extra comparison. That comparison should hold, because the model could hardly be read as F3 today from a document that failed to parse and gave an empty object.

@@ -48,6 +48,14 @@
     return p;
 }
 
+// Parses the discovery payload of a point under the prefix plant. A syntax error goes to error and
+// leaves the object empty, so callers compare error before they check a field.
+QJsonObject payloadOf(const TopicPoint &p, std::string_view model, QJsonParseError &error)
+{
+    const std::string json = discoveryPayload("plant", p, model);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and feeds the rows of a slot ending in _data to the slot
@@ -62,6 +70,8 @@
     void topics();
     void getTopics_data();
     void getTopics();
+    void refusedGetTopics_data();
+    void refusedGetTopics();
 };
 
 void TestGatewayTopics::discovery_data()
@@ -118,9 +128,7 @@
     const TopicPoint p = point(kind);
     QCOMPARE(QString::fromStdString(discoveryTopic("homeassistant", p)), topic);
     QJsonParseError error;
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(discoveryPayload("plant", p, "")), &error)
-            .object();
+    const QJsonObject o = payloadOf(p, "", error);
     // Checked before the fields: a document that failed to parse yields an empty object, and the
     // comparisons below would report missing fields instead of the syntax error.
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -165,14 +173,11 @@
 
 void TestGatewayTopics::modelOnceRead()
 {
-    // The third argument is the model; once it is given the device object carries it, where
-    // discovery() requires the key to be absent.
-    const QJsonObject d =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(discoveryPayload("plant", point("word"), "F3")))
-            .object()
-            .value("device")
-            .toObject();
+    // Once the model is given the device object carries it, where discovery() requires the key to
+    // be absent.
+    QJsonParseError error;
+    const QJsonObject d = payloadOf(point("word"), "F3", error).value("device").toObject();
+    QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(d.value("model").toString(), QString("F3"));
 }
 
@@ -193,42 +198,49 @@
 void TestGatewayTopics::getTopics_data()
 {
     QTest::addColumn<QString>("topic");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("station");
     QTest::addColumn<QString>("device");
-    QTest::newRow("a point") << "plant/hall/line1/05/D100/get" << true << "line1" << 5 << "D100";
-    QTest::newRow("station 0F") << "plant/hall/l2/0F/M8000/get" << true << "l2" << 15 << "M8000";
-    // Aliases of the printed station would sidestep an ACL written for the published topic.
-    QTest::newRow("station in lower case") << "plant/hall/l2/0f/M0/get" << false << "" << 0 << "";
-    // Two hexadecimal digits that read as 16, one past 0F.
-    QTest::newRow("station 10") << "plant/hall/l2/10/M0/get" << false << "" << 0 << "";
-    QTest::newRow("another prefix") << "plant/other/l2/05/M0/get" << false << "" << 0 << "";
-    // A plain starts-with test on plant/hall would let this through; the prefix has to end at a
-    // slash.
-    QTest::newRow("prefix as a part only") << "plant/hallx/l2/05/M0/get" << false << "" << 0 << "";
-    QTest::newRow("set, not get") << "plant/hall/l2/05/M0/set" << false << "" << 0 << "";
-    QTest::newRow("a part more") << "plant/hall/l2/05/M0/x/get" << false << "" << 0 << "";
-    // The number of parts is right here, so counting them is not enough to refuse it.
-    QTest::newRow("an empty part") << "plant/hall/l2//M0/get" << false << "" << 0 << "";
+    QTest::newRow("a point") << "plant/hall/line1/05/D100/get" << "line1" << 5 << "D100";
+    QTest::newRow("station 0F") << "plant/hall/l2/0F/M8000/get" << "l2" << 15 << "M8000";
 }
 
 void TestGatewayTopics::getTopics()
 {
     QFETCH(QString, topic);
-    QFETCH(bool, ok);
-    const auto t = parseGetTopic("plant/hall", topic.toStdString());
-    QCOMPARE(t.has_value(), ok);
-    // The line, station and device of a refused row are only placeholders and are not fetched.
-    if (!ok)
-        return;
     QFETCH(QString, line);
     QFETCH(int, station);
     QFETCH(QString, device);
+    const auto t = parseGetTopic("plant/hall", topic.toStdString());
+    // Checked first, because the comparison below dereferences t.
+    QVERIFY(t.has_value());
     // The parentheses keep the preprocessor from taking the commas inside the braces as separators
     // between macro arguments.
     QCOMPARE(*t, (GetTarget{line.toStdString(), station, device.toStdString()}));
 }
 
+void TestGatewayTopics::refusedGetTopics_data()
+{
+    QTest::addColumn<QString>("topic");
+    // Aliases of the printed station would sidestep an ACL written for the published topic.
+    QTest::newRow("station in lower case") << "plant/hall/l2/0f/M0/get";
+    // Two hexadecimal digits that read as 16, one past 0F.
+    QTest::newRow("station 10") << "plant/hall/l2/10/M0/get";
+    QTest::newRow("another prefix") << "plant/other/l2/05/M0/get";
+    // A plain starts-with test on plant/hall would let this through; the prefix has to end at a
+    // slash.
+    QTest::newRow("prefix as a part only") << "plant/hallx/l2/05/M0/get";
+    QTest::newRow("set, not get") << "plant/hall/l2/05/M0/set";
+    QTest::newRow("a part more") << "plant/hall/l2/05/M0/x/get";
+    // The number of parts is right here, so counting them is not enough to refuse it.
+    QTest::newRow("an empty part") << "plant/hall/l2//M0/get";
+}
+
+void TestGatewayTopics::refusedGetTopics()
+{
+    QFETCH(QString, topic);
+    QVERIFY(!parseGetTopic("plant/hall", topic.toStdString()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestGatewayTopics)
 #include "tst_gateway_topics.moc"
